The real-emulator test of setting levels covers only a game's own file against the scale of all games. The level in between, the system's settings, is never tried there. Please cover it. A scale set for the system should size the window of a game that has no settings of its own. A game with its own scale should keep that one. Once the game's own scale is reset, the system's should apply to it again. The existing case should also confirm that editing one game leaves no system file and no file for the second game. Otherwise a wrong file name or order could go unnoticed.

The existing case picks the first game, puts `levelcombo` on `SettingLevel::game`, sets `.xscale` and `.yscale` to 2 and plays two games. It expects a 512x448 window for the first and 1024x896 for the second. That proves the game's file is read and does not leak into another game. `SettingLevel` has a third value, `system`, whose override file is `<home>/<module>.cfg`, and nothing in this case selects it.

That gap matters because the system level has two properties that only the real emulator can confirm. The front-end has to write the file under the name the emulator looks for, and the emulator has to read it before the game's file so that the game's values win. `option_levels.h` states that order as the contract. A test which only looks at the text of the files would pass even if the emulator ignored `nes.cfg` altogether.

The new case therefore uses three different scales, so that every window size names its source. For all games the picture is 256 x 224 drawn at 4 times, as the existing comment says, which gives 1024x896. The system gets 3, which gives 768x672, and the first game gets 2, which gives 512x448. If the system's file were ignored, the second game would open at 1024x896 instead of 768x672. If the order were reversed, the first game would open at 768x672 instead of 512x448. Reusing 2 for the system would make a reversed order invisible.

The last step is the reset. `reset_level_option` is documented as removing the option's line so that the level below decides again, and here the level below is the system, not the configuration. I call it for both scale widgets. `write_level_setting` promises that an override file is removed once nothing but blank lines remains, so `emu/pgconfig/first.nes.cfg` should no longer exist. Playing the first game again should then give 768x672. This is a better check than deleting the file by hand, because it exercises the path a user takes.

Getting to a level takes the same steps each time: list and select the game, select the `-nes` system, set the combo and check `shown_level`. The new case needs this three times and the existing one needs it once, so I put it in `edit_game_at` and let the existing case use it too. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops when the level is not reached. Both checks of the existing case survive: a failing `select_system` and a wrong `shown_level` each make the result false.

Setting the two spin buttons moves into `set_both_scales`. It goes through `.xscale` first and `.yscale` second, which is the order the existing case relies on when it expects `nes.xscale 2.00` ahead of `nes.yscale 2.00`. With 3 at the system level, the file `emu/nes.cfg` should hold `nes.xscale 3.00` and `nes.yscale 3.00` in the same form. The `emu` folder is the right place for it, since the existing case already finds `pgconfig` and `mednafen.cfg` there.

One edge is what the pages do after a run or after another game has been selected. `update_level_choice` may move to a nearer level when the chosen one is no longer offered, so I do not assume that the game level is still shown when the reset comes. Calling `edit_game_at` again for the first game selects it, reselects the system and verifies the level before anything is reset. Setting the combo to a row that is already active does no harm.

The existing case also gains two checks on where a game-level change lands. Right after the scales are set, `emu/nes.cfg` must not exist, because only the game's file should be written. After both games have been played, `emu/pgconfig/second.nes.cfg` must not exist either. Together with the 1024x896 window, that shows the second game is untouched on the disk as well as on the screen. The comparison with the first game's file and the `app.changed` check stay as they are.

I leave the emulator's log out of the new case. The existing case matches a message that mentions `pgconfig/first.nes.cfg`, but I would have to guess the exact text printed for the system's file, and a short match on `nes.cfg` would also be satisfied by the game's file. The window sizes already settle which file took effect. At the end I compare `emu/nes.cfg` with what was read at the start, so that neither the three runs nor the reset at the game level may alter the system's settings.

@@ -1,5 +1,6 @@
 // A game's own settings written by the front-end are what the real emulator applies to that
-// game, and to that game only: the window of a second game keeps the size of all games.
+// game, and to that game only: the window of a second game keeps the size of all games. The
+// system's settings are applied to its games, and a game's own beat them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,21 @@
     return size;
 }
 
+// Selects `rom` and its system, and makes the pages edit at `level`; false when they do not.
+bool edit_game_at(App& app, const std::string& rom, SettingLevel level) {
+    list_and_select_game(app.gui(), rom);
+    if (!select_system(app, "-nes"))
+        return false;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(app.main_widget("levelcombo")), int(level));
+    return shown_level(app.gui()) == level;
+}
+
+// Sets the horizontal, then the vertical scale at the level the pages edit.
+void set_both_scales(App& app, double scale) {
+    for (const char* id : {".xscale", ".yscale"})
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(app.main_widget(id)), scale);
+}
+
 TEST(RealLevels, AGamesOwnVideoSettingIsAppliedToThatGameOnly) {
     Sandbox box;
     box.use_emulator(real_emulator());
@@ -56,15 +72,11 @@
     app.show();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.main_widget("-sound")), FALSE);
 
-    list_and_select_game(app.gui(), first);
-    ASSERT_TRUE(select_system(app, "-nes"));
-    GtkComboBox* level = GTK_COMBO_BOX(app.main_widget("levelcombo"));
-    gtk_combo_box_set_active(level, int(SettingLevel::game));
-    ASSERT_EQ(shown_level(app.gui()), SettingLevel::game);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(app.main_widget(".xscale")), 2);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(app.main_widget(".yscale")), 2);
+    ASSERT_TRUE(edit_game_at(app, first, SettingLevel::game));
+    set_both_scales(app, 2);
     const std::string file = box.read_file("emu/pgconfig/first.nes.cfg");
     EXPECT_EQ(file, "nes.xscale 2.00\nnes.yscale 2.00\n");
+    EXPECT_FALSE(box.exists("emu/nes.cfg"));
     EXPECT_FALSE(app.changed("-nes.xscale"));
 
     const std::string small = play(app, first);
@@ -79,9 +91,42 @@
     // halves both.
     EXPECT_EQ(small, "512x448");
     EXPECT_EQ(large, "1024x896");
+    EXPECT_FALSE(box.exists("emu/pgconfig/second.nes.cfg"));
     // The emulator never writes the file, and the configuration keeps the scale of all games.
     EXPECT_EQ(box.read_file("emu/pgconfig/first.nes.cfg"), file);
     EXPECT_NE(box.read_file("emu/mednafen.cfg").find("\nnes.xscale 4.000000\n"), std::string::npos);
 }
 
+TEST(RealLevels, TheSystemsVideoSettingIsAppliedWhereAGameHasNoneOfItsOwn) {
+    Sandbox box;
+    box.use_emulator(real_emulator());
+    std::string first = write_test_rom(box, "first.nes");
+    std::string second = write_test_rom(box, "second.nes");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.main_widget("-sound")), FALSE);
+
+    ASSERT_TRUE(edit_game_at(app, first, SettingLevel::system));
+    set_both_scales(app, 3);
+    const std::string system_file = box.read_file("emu/nes.cfg");
+    EXPECT_EQ(system_file, "nes.xscale 3.00\nnes.yscale 3.00\n");
+    ASSERT_TRUE(edit_game_at(app, first, SettingLevel::game));
+    set_both_scales(app, 2);
+    EXPECT_FALSE(app.changed("-nes.xscale"));
+
+    // Three scales, so that each size tells which level it came from (4 times: all games).
+    EXPECT_EQ(play(app, first), "512x448");
+    list_and_select_game(app.gui(), second);
+    EXPECT_EQ(play(app, second), "768x672");
+
+    // Without its own lines the first game follows the system again.
+    ASSERT_TRUE(edit_game_at(app, first, SettingLevel::game));
+    reset_level_option(app.main_widget(".xscale"), app.gui());
+    reset_level_option(app.main_widget(".yscale"), app.gui());
+    EXPECT_FALSE(box.exists("emu/pgconfig/first.nes.cfg"));
+    EXPECT_EQ(play(app, first), "768x672");
+    EXPECT_EQ(box.read_file("emu/nes.cfg"), system_file);
+}
+
 } // namespace
